When a style asks for dot finders that the symbol cannot take and also carries a logo that cannot be read or does not fit, `CheckStyled` reports only the finders. The user changes the finders, tries again, and only then learns that the logo is refused too. Once the record has passed the format and range checks, one call should report both problems. They should stay on one line, with the finder message first, then "; ", then the logo message. A style with just one of these problems should get the same text as today, and a style that fits should still get an empty string.

`CheckStyled` works through a fixed sequence and stops at the first refusal. It calls `CheckStyle` for the format and the ranges, then tests for dot finders, then reads the logo and hands it to `CheckLogo`. The dot finder test returns its message directly, so a logo in the same record is never looked at when the finders are refused.

Stopping after `CheckStyle` makes sense, because a record that is out of range is not worth comparing with a symbol. Stopping between the finders and the logo has no such reason. The finder test reads `style.finder`, `map.kind` and `map.version`, while the logo test reads the logo and the map. Neither depends on the other's outcome, so the early return hides a second answer that the function could give straight away.

Take a version 36 QR Code with dot finders and a logo too large for it. Today the result is "dot finders are not read reliably in Micro QR, rMQR or above version 35: take square or rounded finders", and nothing else. After switching to square finders, the user calls again and gets the line from `CheckLogo`. With the new behaviour the first call returns the dot finder sentence, then "; ", then that same `CheckLogo` line, so both settings can be corrected together.

Micro QR is probably where this happens most. Dot finders are refused there in any version, and so small a symbol has little room for a logo. A Micro QR record with both therefore probably costs two rounds today and one round afterwards.

I want each test to be a function that returns its own message or an empty string, and one small function that combines two such messages. `FinderFault` takes the map and the style, `LogoFault` also needs the format, and `JoinFaults` returns whichever message is not empty, or both with "; " between them. `CheckStyled` then keeps its `CheckStyle` step and returns the joined result. The alternative is to collect text in a local string inside the present body, but the logo part has several exits, including a `catch`, and each of them would have to remember the finder message.

The separator needs some care because `CheckStyled` promises one line, which rules out a newline. The finder message already contains a comma and a colon, so either of those would blur where the second message begins. A semicolon appears in neither the finder message nor the out-of-memory message, and it reads naturally between two complete statements. The finder message stays first, which matches the order in which the tests run today.

I considered including `CheckStyle` in the combination and decided against it. It reports the first part that is out of range or that the format cannot draw, and the later steps rely on a record that has passed. A logo percentage outside its limits, for example, should not reach `CheckLogo`. That early return therefore stays where it is, and its message is returned alone, as now.

Moving the logo test into its own function also concerns the decoding rule. The check decodes a PNG for every format but SVG, so that a broken PNG is named before anything is written, and `ComposeStyled` spells out the same comparison with `ImageFormat::kSvg` a second time. If the two ever disagreed, the check could accept a logo that composing then fails on. I give the rule one name, `DecodesLogo`, and use it in both places. Its value is the same for each format, so composing behaves as before.

Records with a single problem keep their exact text. A version 36 symbol with dot finders and no logo gives an empty `LogoFault`, so `JoinFaults` returns the finder sentence untouched. A version 35 QR Code with dot finders and an oversized logo gives an empty `FinderFault`, because the bound accepts versions up to and including 35, so only the logo line comes back. When both are empty the result is empty, which callers take to mean that the style fits.

There is one cost: a logo is now read, and decoded where the format calls for it, even when the finders are already refused. That is extra work only on a path that ends in a refusal, and it is the work that the user's second attempt would have needed anyway. Running out of memory during that read is still caught, and "no memory to read the logo" then follows the finder message. I think that is right, since it tells the user that the logo has not been judged.

The signature stays the same, and so does the meaning of an empty result, so callers need no change. The styling module stores the returned text in `why`, and I still have to check whether it is later copied into a buffer of fixed length, because the combined line is longer than any single message. The existing styled test compares whole messages, which is a good reason to leave the single-problem texts alone. A case there that already combines refused dot finders with a bad logo would need the longer text, and that should be confirmed too.

New tests should pin down the combination in `CheckStyled`. One case takes a symbol above version 35 with dot finders and an oversized logo, and expects the finder sentence, "; " and the line that the same logo gets with square finders. A second uses bytes that are neither PNG nor SVG only if `CheckStyle` lets them through; otherwise a PNG that cannot be decoded, in a format other than SVG, exercises the read failure. Further cases should confirm that each problem alone gives its text with no separator, and that a fitting style gives an empty string.

@@ -2,6 +2,7 @@
 #include "output/styled.h"
 
 #include <new>
+#include <string>
 
 #include "output/bmp_file.h"
 #include "output/logo.h"
@@ -16,6 +17,12 @@
 // are given 0 and draw with PointsPerModule instead.
 bool Raster(ImageFormat format) {
     return format == ImageFormat::kPng || format == ImageFormat::kBmp;
+}
+
+// Whether a PNG logo is decoded for `format`: for all but SVG. The check and the drawing both ask
+// here, so that a PNG which drawing could not decode is refused by the check.
+bool DecodesLogo(ImageFormat format) {
+    return format != ImageFormat::kSvg;
 }
 
 // BMP: two colours, so the dark layers alone, each pixel dark where its centre lies in one.
@@ -42,6 +49,42 @@
     return ComposeBmpPixels(image.width, image.height, mask.data(), options, bmp);
 }
 
+// Why the symbol of `map` cannot take the finders of `style`, in one line; empty when it can.
+std::string FinderFault(const SymbolMap& map, const StyleOptions& style) {
+    if (style.finder != FinderStyle::kDot) return std::string();
+    // Dot finders are allowed only in QR Code up to version kMaxDotFinderVersion: a version 36 QR
+    // Code is refused, and so is a Micro QR or rMQR symbol of any version.
+    if (map.kind == SymbolKind::kQrCode && map.version <= kMaxDotFinderVersion) {
+        return std::string();
+    }
+    return "dot finders are not read reliably in Micro QR, rMQR or above version " +
+           std::to_string(kMaxDotFinderVersion) + ": take square or rounded finders";
+}
+
+// Why the logo of `style` cannot be drawn in the symbol of `map`, in one line; empty when it can,
+// or when there is none.
+std::string LogoFault(ImageFormat format, const SymbolMap& map, const StyleOptions& style) {
+    if (style.logo == nullptr) return std::string();
+    try {
+        // Decoded where the writer will decode it, so that a broken PNG is named here.
+        LogoImage logo;
+        std::string unread;
+        if (!ReadLogo(style, DecodesLogo(format), &logo, &unread)) return unread;
+        // ReadLogo has settled the logo's kind and pixels; CheckLogo weighs its size against this
+        // symbol.
+        return CheckLogo(map, style, logo);
+    } catch (const std::bad_alloc&) {
+        return "no memory to read the logo";
+    }
+}
+
+// Both faults on one line, or the one that is not empty; empty when neither is a fault.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 }  // namespace
 
 std::string CheckStyled(ImageFormat format, const SymbolMap& map, const RenderOptions& options,
@@ -50,26 +93,9 @@
     // this symbol.
     const std::string why = CheckStyle(format, map.width, options, style);
     if (!why.empty()) return why;
-    // Dot finders are allowed only in QR Code up to version kMaxDotFinderVersion: a version 36 QR
-    // Code is refused, and so is a Micro QR or rMQR symbol of any version.
-    if (style.finder == FinderStyle::kDot &&
-        (map.kind != SymbolKind::kQrCode || map.version > kMaxDotFinderVersion)) {
-        return "dot finders are not read reliably in Micro QR, rMQR or above version " +
-               std::to_string(kMaxDotFinderVersion) + ": take square or rounded finders";
-    }
-    // `why` is empty here, so returning it reports that the style fits.
-    if (style.logo == nullptr) return why;
-    try {
-        // Decoded where the writer will decode it, so that a broken PNG is named here.
-        LogoImage logo;
-        std::string unread;
-        if (!ReadLogo(style, format != ImageFormat::kSvg, &logo, &unread)) return unread;
-        // ReadLogo has settled the logo's kind and pixels; CheckLogo weighs its size against this
-        // symbol.
-        return CheckLogo(map, style, logo);
-    } catch (const std::bad_alloc&) {
-        return "no memory to read the logo";
-    }
+    // Neither the finders nor the logo depends on the other, so a symbol that refuses both says so
+    // at once.
+    return JoinFaults(FinderFault(map, style), LogoFault(format, map, style));
 }
 
 // The function try block catches bad_alloc from any step, the writers included, and keeps the
@@ -81,8 +107,7 @@
     LogoImage logo;
     if (style.logo != nullptr) {
         std::string why;
-        const bool decode = format != ImageFormat::kSvg;
-        if (!ReadLogo(style, decode, &logo, &why)) return false;
+        if (!ReadLogo(style, DecodesLogo(format), &logo, &why)) return false;
     }
     const Drawing drawing =
         DrawSymbol(modules, map, options, style, style.logo != nullptr ? &logo : nullptr);
